The tab row tests leave several combinations of LayOutTabRows unchecked. Nothing covers selecting the second tab of a row, stretched rows that also turn round or scroll to the far side, no selection while scrolling, or a layout of four rows. A single row and an overlong tab are not tried with scrolling, and the empty layout is checked only for its row total. Please cover these cases, including how the rows divide between the near and far sides, so that a mistake in how these options combine fails a test. Existing checks must stay as strong.

LayOutTabRows takes a selected tab and two independent switches, raggedRight and scrollOpposite, and its header promises that they combine. The table rows around the no-selection case select tab 2, tab 0 or nothing, and all of them are ragged. Five tabs of 40 in a row of 100 give rows of two, two and one, so tabs 0 and 2 each stand first in their row. A layout that recognised the selected row only by its first tab would satisfy those rows, although a user can just as well click the second tab.

The table already states places, nearRows and farRows for each case, so the new three-row combinations belong there. With tab 3 selected, ragged and scrolling, the present table asks nothing. The new row expects "f0:0+40 f0:40+40 n0:0+40 n0:40+40 n1:0+40 " with two near rows and one far row, which is the same answer as for tab 2, because both tabs share the second row. Tab 1 with scrolling gets the same answer as tab 0, and tab 3 without scrolling turns the first row to depth 2. No selection counts as the first row, so turning scrolling on must send nothing to the far side there either.

Stretching has to survive the reordering. With tab 4 selected, not ragged and scrolling, the expected text is "f1:0+50 f1:50+50 f0:0+50 f0:50+50 n0:0+100 ". The last tab is alone on the near side, yet it is stretched from 40 to 100, because the header makes stretching depend on having more than one row altogether, not more than one row on a side. That distinction is easy to get wrong, so it deserves an explicit case. A turned, stretched case with tab 2 selected goes beside it.

Outside the table, the checks mostly compare the text from Places, which says nothing about the three row counts. I want those counts for a single row, for no tabs and for four rows, and three separate assertions each time would be noisy. A small RowCounts helper next to Places renders them as near plus far equals total, for example "2+2=4", so a failure shows all three numbers together. I leave the table loop on its separate fields, since it already checks each count, the near and far ones with a message naming the case.

The empty layout shows the gap most plainly. At present the check reads only rows and compares it with 0, so a result that kept a stray place or a wrong nearRows would pass. The new checks require places to be empty and the counts to be "0+0=0", which still includes the old condition. The single row of two tabs of 30 is tried with its second tab selected and scrolling on: it must stay at "n0:0+30 n0:30+30 " with counts "1+0=1". The tab of 150 in a row of 100 moves to the far side at its own length when the tab of 20 is selected.

Three rows are a thin basis for order, because at most two rows stand behind the selected one. Four tabs of 60 in a row of 100 give one tab per row, which keeps the expected strings short. Selecting tab 2 must give depths 2, 3, 0, 1 when the rows turn, and f1, f0, n0, n1 when they scroll. This second layout has two rows on each side, so a reversed order on either side becomes visible. I give this its own test, since its table needs both a turned and a scrolled answer per selection.

I take every expected value from the header's contract and from the pattern of the neighbouring cases. I deliberately leave out an overlong tab in a stretched layout, because the header does not say whether such a tab keeps its length or is cut to the extent. The implementation probably follows the contract in all the combinations I add, but that still has to be confirmed by running the tests.

@@ -17,6 +17,13 @@
         text += std::string(p.farSide ? "f" : "n") + std::to_string(p.depth) + ":" + std::to_string(p.start) + "+" +
             std::to_string(p.length) + " ";
     return text;
+}
+
+// The number of rows as near + far = all.
+std::string RowCounts(const e3::TabRowLayout& layout)
+{
+    return std::to_string(layout.nearRows) + "+" + std::to_string(layout.farRows) + "=" +
+        std::to_string(layout.rows);
 }
 
 TEST(TabRows, RowsFillStretchTurnAndScroll)
@@ -43,6 +50,14 @@
         {0, true, true, "n0:0+40 n0:40+40 n1:0+40 n1:40+40 n2:0+40 ", 3, 0},
         // No selection: as the first row.
         {-1, true, false, "n0:0+40 n0:40+40 n1:0+40 n1:40+40 n2:0+40 ", 3, 0},
+        {-1, true, true, "n0:0+40 n0:40+40 n1:0+40 n1:40+40 n2:0+40 ", 3, 0},
+        // The second tab of a row brings the row to the page as the first does.
+        {1, true, true, "n0:0+40 n0:40+40 n1:0+40 n1:40+40 n2:0+40 ", 3, 0},
+        {3, true, false, "n2:0+40 n2:40+40 n0:0+40 n0:40+40 n1:0+40 ", 3, 0},
+        {3, true, true, "f0:0+40 f0:40+40 n0:0+40 n0:40+40 n1:0+40 ", 2, 1},
+        // Turned or scrolled, the rows are stretched all the same.
+        {2, false, false, "n2:0+50 n2:50+50 n0:0+50 n0:50+50 n1:0+100 ", 3, 0},
+        {4, false, true, "f1:0+50 f1:50+50 f0:0+50 f0:50+50 n0:0+100 ", 1, 2},
     };
     for (const auto& c : cases) {
         const e3::TabRowLayout layout = e3::LayOutTabRows(five, 100, c.selected, c.ragged, c.opposite);
@@ -56,9 +71,40 @@
     EXPECT_EQ(Places(e3::LayOutTabRows({30, 30}, 100, 0, false, false)), "n0:0+30 n0:30+30 ");
     EXPECT_EQ(Places(e3::LayOutTabRows({30, 30, 50}, 70, 0, false, false)), "n0:0+35 n0:35+35 n1:0+70 ");
     EXPECT_EQ(Places(e3::LayOutTabRows({30, 31, 50}, 64, 0, false, false)), "n0:0+32 n0:32+32 n1:0+64 ");
+    // One row has nothing to scroll to the far side.
+    const e3::TabRowLayout single = e3::LayOutTabRows({30, 30}, 100, 1, false, true);
+    EXPECT_EQ(Places(single), "n0:0+30 n0:30+30 ");
+    EXPECT_EQ(RowCounts(single), "1+0=1");
     // A tab longer than the row has a row of its own; no tabs, no rows.
     EXPECT_EQ(Places(e3::LayOutTabRows({150, 20}, 100, 1, true, false)), "n1:0+150 n0:0+20 ");
-    EXPECT_EQ(e3::LayOutTabRows({}, 100, -1, false, false).rows, 0);
+    EXPECT_EQ(Places(e3::LayOutTabRows({150, 20}, 100, 1, true, true)), "f0:0+150 n0:0+20 ");
+    const e3::TabRowLayout none = e3::LayOutTabRows({}, 100, -1, false, false);
+    EXPECT_TRUE(none.places.empty());
+    EXPECT_EQ(RowCounts(none), "0+0=0");
+}
+
+TEST(TabRows, FourRowsKeepTheirOrder)
+{
+    // Four tabs of 60 in a row of 100: each has a row of its own.
+    const std::vector<int> four {60, 60, 60, 60};
+    const struct {
+        int selected;
+        const char* turned;
+        const char* scrolled;
+        const char* scrolledRows;
+    } cases[] = {
+        {1, "n3:0+60 n0:0+60 n1:0+60 n2:0+60 ", "f0:0+60 n0:0+60 n1:0+60 n2:0+60 ", "3+1=4"},
+        {2, "n2:0+60 n3:0+60 n0:0+60 n1:0+60 ", "f1:0+60 f0:0+60 n0:0+60 n1:0+60 ", "2+2=4"},
+        {3, "n1:0+60 n2:0+60 n3:0+60 n0:0+60 ", "f2:0+60 f1:0+60 f0:0+60 n0:0+60 ", "1+3=4"},
+    };
+    for (const auto& c : cases) {
+        const e3::TabRowLayout turned = e3::LayOutTabRows(four, 100, c.selected, true, false);
+        EXPECT_EQ(Places(turned), c.turned) << c.selected;
+        EXPECT_EQ(RowCounts(turned), "4+0=4") << c.selected;
+        const e3::TabRowLayout scrolled = e3::LayOutTabRows(four, 100, c.selected, true, true);
+        EXPECT_EQ(Places(scrolled), c.scrolled) << c.selected;
+        EXPECT_EQ(RowCounts(scrolled), c.scrolledRows) << c.selected;
+    }
 }
 
 } // namespace
